The streaming cost benchmark only ever measures 1 and 8 voices, so nobody can see how the streamed-to-decoded ratio grows at other loads without recompiling. Let the command line choose the voice counts after the runs, refuse counts outside the layer's limits, and keep today's two by default.

The loop in `main` runs over the literal `{1, 8}`, and the only argument read is `argv[1]`, the number of runs. The cost of decoding several streams on the rendering thread depends on how many of them play, and two fixed points say little about the range between them or above 8. Today `stream_cost 3 4 16` takes 3 as the runs, silently ignores 4 and 16, and measures 1 and 8 voices.

I take the counts as the arguments after the runs, because `runs` already has the first position and anyone passing just that must get the same measurement as now. A single maximum with a built-in series of steps would be shorter to type, but it would fix the intermediate points again. With a list, `stream_cost 3 4 16` measures 4 and then 16 voices, in the order given, while `stream_cost` and `stream_cost 3` still measure 1 and 8.

The audio layer accepts at most `audio::MaxVoices` voices, which is 64, so I check each count against 1 and that constant. The check belongs before `mkdtemp`, so that a wrong argument leaves no temporary folder behind and costs no measuring time. For `stream_cost 3 100` the program prints the allowed range with the offending text and returns 1. Clamping, as `std::max` does for the runs, would be misleading here, since the figures would be for a load nobody asked for. I keep `std::atoi`, as for the runs: a word such as `abc` reads as 0 and is refused, although `8x` still reads as 8.

The opening comment and the usage line both have to follow, since one names 1 and 8 voices as the whole measurement. The cases worth trying by hand are no arguments, runs alone, several counts, and the bounds 0, 1, 64 and 65. The one difference for an existing command line is that extra arguments, ignored until now, are read as voice counts.

@@ -1,10 +1,10 @@
 // Cost of a streamed voice next to a decoded one: the same long FLAC file (a timer of the
-// default pack's kind, 22050 Hz), played by 1 and by 8 voices on a loopback system, once
+// default pack's kind, 22050 Hz), played by one or several voices on a loopback system, once
 // streamed and once decoded whole. On a loopback the streams are fed on the rendering thread,
 // so its processor time holds the decoding too. Prints the medians of several runs, the
 // ratio, and the memory each sound holds.
 //
-//   stream_cost [runs]   (default 7)
+//   stream_cost [runs [voices...]]   (default 7 runs, by 1 and by 8 voices)
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +79,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+  std::vector<int> voiceCounts;
+  for (int a = 2; a < argc; ++a) {
+    const int voices = std::atoi(argv[a]);
+    // Refused rather than clamped: the figures would be for a load nobody asked for.
+    if (voices < 1 || voices > audio::MaxVoices) {
+      std::printf("the voices must be from 1 to %d, not %s\n", audio::MaxVoices, argv[a]);
+      return 1;
+    }
+    voiceCounts.push_back(voices);
+  }
+  if (voiceCounts.empty()) voiceCounts = {1, 8};
   char folder[] = "/tmp/dedale-stream-cost-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/timer.flac";
@@ -95,7 +106,7 @@
       "%.0f s FLAC at %d Hz, looping, rendered at %d Hz in %d-frame periods; %d runs of"
       " %.0f s each, processor time of the rendering thread (decoding included)\n",
       FileSeconds, FileRate, OutputRate, Chunk, runs, RunSeconds);
-  for (const int voices : {1, 8}) {
+  for (const int voices : voiceCounts) {
     const Figures decoded = measure(path, false, voices, runs);
     const Figures streamed = measure(path, true, voices, runs);
     if (decoded.microsecondsPerAudioSecond < 0 || streamed.microsecondsPerAudioSecond < 0) {
